The journal sessions make each kind of unaimed move (another window, a dialog, a tool image, the wheel, the scroll bar, a resize) only when the dice pick it, so nothing guarantees that every kind meets every box that takes typing. Only the resize has a directed case, and its second size with text selected by Tab runs on a box that the first size emptied, so a lost selection would go unnoticed there. Cover each kind of move in the ID, account number, amount and note boxes, with text to act on, and have journal mismatches name the line.

The random sessions and the directed redraw case check the same promise: a move that the user does not aim at a box leaves the next key acting as if the move had not happened. The sessions reach a move through a draw. `Move` opens with `switch (random.bounded(9))`, so the seed decides both the kind of move and the box that has the keys at that moment. A given pair, such as a dialog while the whole note is selected, is met only if some seed happens to produce it.

The directed case is systematic about boxes but covers a single move. It goes through the ID, the account number, the amount and the note, with the caret inside the text and with the text selected by Tab, and resizes the window to 60% or 120% and back. The other kinds of move have no such table, although the expectation is the same for all of them.

The directed case also has a weak spot. After each typed character it presses Backspace so that the next click finds the text inside its box. With the caret inside the text, that restores the text. With the whole text selected, the typed character has replaced everything, so Backspace leaves an empty box, and the 120% run that follows starts from that empty box.

Take the ID of entry 21, which reads "E21". In the 60% run with the text selected, a typed k makes it "K", and Backspace makes it "". In the 120% run Tab enters an empty box, so there is no selection to lose. A typed m then gives "M" whether or not the redraw kept the selection. The lines agree with the model, and the run says nothing about the thing it is named for.

I want the box to keep a text between runs without dropping the check on Backspace. So the Backspace and the comparison after it stay, and when the text was selected whole, one more character is typed and compared. The 120% run then finds "K" or another single character. If the selection survives, a typed m gives "M"; if it is lost, the box holds two characters and the comparison fails. I also assert that the entered box is not empty, so the vacuous situation cannot return quietly.

To cover the other moves I considered writing a lambda for each of them in a new test. That would repeat the code of `Move`, and a kind added there later could be forgotten in the copy. It is simpler to let `Move` take the kind as a parameter and to name the number of kinds once, as `MoveKinds`. A session then passes `random.bounded(MoveKinds)`, and the directed test counts through the kinds.

This keeps the sessions as they are for each seed. The kind is still the first number drawn, because the argument is evaluated before the body runs, and the bound is still 9. The direction and size of a move are drawn inside the body afterwards, in the same order as now. A seed therefore stands for the same sequence of choices before and after, which matters because the seed is what a failure is repeated from.

The part common to both directed tests becomes `TypeAcross`: enter the box, check the keys, make the move, check again, type, compare. It takes the move as a `std::function` that returns a name, because `Move` already returns one for the trail. That name goes into a trace, so a failure says which variant ran, for instance how many notches or which end of the bar. `<functional>` has to be included for this.

A redraw must leave the line on the page, while a wheel turn or a dragged thumb may take it off. `ExpectKeysInPlace` already has a parameter for that, so `TypeAcross` passes it on as `mayWait`: the redraw case keeps `false`, and the new case uses `true`. After the typed character both demand `false`, since by then the line must be back on the page with the caret where the model has it.

Scrolling also affects how the next run starts. Entering the ID by Tab means clicking the last box of the line before it. If the typed key brought the entry back on the first row, that earlier line would lie above the page and the click would have no row to aim at. So the new test sets the scroll bar back to the line it opened at before each run, and asserts that the line before the entry and the entry's last line are shown.

The order of the kinds matters for the Save image, which is one variant of kind 2 and reads the file back after the click. Kinds 0 and 1 run first in every round, and each of them types, so there is always a counted change for the save to write. I do not have to rely on what Save does with an untouched project, which I would otherwise need to check.

The comparisons deserve one shape too. The redraw case asks only whether `Lines() == Expected()`, and a failure prints a bare false for the whole journal. The sessions and the check of the saved file each have their own loop that describes the differing line. I put that loop into `ExpectAsModelled`, with a word for where the lines come from. It reports a difference in length and still compares the lines that both sides have, as the session loop does now.

For the saved file this means that a wrong length no longer stops the function before the lines are compared. The length still fails the test, so nothing is loosened, and the output says more. In the redraw case a wrong amount now names its line and prints both versions of it.

The new test should pin, for each of the four boxes and both ways of entering it, that after each kind of move the keys are in the place or wait on the window, that no other box shows a selection, that the move itself changes no line, and that the next character lands as modelled. It leaves out the date and account name boxes, because `TypeCharacter` takes no character there. It stops at the first failure, as the sessions do, because the model and the window may disagree from then on.

@@ -4,12 +4,14 @@
 // (a line, its kind of box and the caret in it) says what each step makes of them, as a user
 // would expect it: the key lands in the place, Tab goes to the next box as it does where no
 // move came first. The lines are compared after every step, the file read back after every
-// save, and the keys are checked to be where the model says.
+// save, and the keys are checked to be where the model says. Directed cases before the
+// sessions put each kind of those moves between two keys, in each box that takes typing.
 #include "ClippedJournalFixture.h"
 #include "tests/support/KeyRollover.h"
 
 #include <QDialog>
 #include <QRandomGenerator>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -406,12 +408,16 @@
         BackToJournal(*w);
     }
 
-    QString Move(QRandomGenerator& random)
+    // How many kinds of move there are: a session draws one, a directed case takes each in turn.
+    static constexpr int MoveKinds = 9;
+
+    // The move of that kind, its direction and size drawn; gives its name for the messages.
+    QString Move(int kind, QRandomGenerator& random)
     {
         constexpr int CopyImage = 2;
         constexpr int SaveImage = 6;
         QelVerticalScroll* bar = w->ScrollAcc();
-        switch (random.bounded(9)) {
+        switch (kind) {
         case 0:
             QApplication::setActiveWindow(&other);
             if (random.bounded(2)) Notches(random.bounded(2) ? 3 : -3);
@@ -472,15 +478,64 @@
         }
     }
 
+    // The lines found in `where`, each against the model's.
+    void ExpectAsModelled(const std::vector<JournalLine>& lines, const char* where) const
+    {
+        const std::vector<JournalLine> expected = Expected();
+        EXPECT_EQ(lines.size(), expected.size()) << "the length of " << where;
+        for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
+            EXPECT_TRUE(lines[i] == expected[i])
+                << "line " << i << " of " << where << ": " << Described(lines[i]) << "; the model: " << Described(expected[i]);
+    }
+
     void ExpectSavedAsModelled()
     {
         const Project saved = Saved();
-        const std::vector<JournalLine> lines(saved.JournalLines.begin(), saved.JournalLines.begin() + saved.LastLine + 1);
-        const std::vector<JournalLine> expected = Expected();
-        ASSERT_EQ(lines.size(), expected.size());
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i] == expected[i])
-                << "line " << i << " of the file: " << Described(lines[i]) << "; the model: " << Described(expected[i]);
+        ExpectAsModelled({saved.JournalLines.begin(), saved.JournalLines.begin() + saved.LastLine + 1}, "the file");
+    }
+
+    // --- A move between two keys -----------------------------------------------------------
+
+    static constexpr int TypedEntry = 21;
+
+    // The box of the entry entered, by Tab (its whole text selected) or by a click and Left
+    // (the caret inside the text); then the move, which gives its name; then a character, which
+    // acts as it does without the move. `mayWait`: the move may take the line off the page.
+    void TypeAcross(Box box, bool whole, bool mayWait, QRandomGenerator& random, const std::function<QString()>& move)
+    {
+        const int line = box == Box::Note ? LastLine(TypedEntry) : FirstLine(TypedEntry);
+        if (whole) {
+            // From the box before it.
+            const std::vector<Box> boxes = BoxesOf(line);
+            const auto at = std::find(boxes.begin(), boxes.end(), box);
+            if (at == boxes.begin())
+                ClickBox(line - 1, BoxesOf(line - 1).back());
+            else
+                ClickBox(line, *(at - 1));
+            ASSERT_TRUE(TabKey(true));
+        } else {
+            ClickBox(line, box);
+            ASSERT_TRUE(CaretKey(true));
+        }
+        ASSERT_EQ(place.box, box);
+        ASSERT_FALSE(TextOf(place).isEmpty()) << "an empty box shows no lost caret or selection";
+        ExpectKeysInPlace(false);
+        const std::string moved = move().toStdString();
+        SCOPED_TRACE(moved);
+        ExpectKeysInPlace(mayWait);
+        ExpectNoStraySelection();
+        ExpectAsModelled(Lines(), "the journal after the move");
+        ASSERT_TRUE(TypeCharacter(random, false));
+        ExpectKeysInPlace(false);
+        ExpectAsModelled(Lines(), "the journal after the key");
+        // Taken back, so that the next click finds the text inside its box.
+        ASSERT_TRUE(Backspace());
+        ExpectAsModelled(Lines(), "the journal after Backspace");
+        // That emptied a box whose whole text was replaced: the next Tab needs a text to select.
+        if (whole) {
+            ASSERT_TRUE(TypeCharacter(random, false));
+            ExpectAsModelled(Lines(), "the journal after the second key");
+        }
     }
 
     // Accounts whose names start with three letters that no other name in the list starts with.
@@ -511,40 +566,45 @@
     ASSERT_TRUE(w);
     MakeModel();
     QRandomGenerator random(1);
-    constexpr int Entry = 21;
     for (const Box box : {Box::Id, Box::Folio, Box::Amount, Box::Note})
         for (const bool whole : {false, true})
             for (const int percent : {60, 120}) {
                 SCOPED_TRACE(testing::Message() << NameOf(box) << (whole ? ", selected by Tab" : ", caret inside") << ", "
                                                 << percent << "%");
-                const int line = box == Box::Note ? LastLine(Entry) : FirstLine(Entry);
-                if (whole) {
-                    // From the box before it.
-                    const std::vector<Box> boxes = BoxesOf(line);
-                    const auto at = std::find(boxes.begin(), boxes.end(), box);
-                    if (at == boxes.begin())
-                        ClickBox(line - 1, BoxesOf(line - 1).back());
-                    else
-                        ClickBox(line, *(at - 1));
-                    ASSERT_TRUE(TabKey(true));
-                } else {
-                    ClickBox(line, box);
-                    ASSERT_TRUE(CaretKey(true));
-                }
-                ASSERT_EQ(place.box, box);
-                ExpectKeysInPlace(false);
-                const QSize size = w->size();
-                w->resize(size.width() * percent / 100, size.height() * percent / 100);
-                QApplication::processEvents();
-                w->resize(size);
+                ASSERT_NO_FATAL_FAILURE(TypeAcross(box, whole, false, random, [&] {
+                    const QSize size = w->size();
+                    w->resize(size.width() * percent / 100, size.height() * percent / 100);
+                    QApplication::processEvents();
+                    w->resize(size);
+                    BackToJournal(*w);
+                    return QStringLiteral("a resize to %1% and back").arg(percent);
+                }));
+            }
+}
+
+// The same for each kind of move that a session makes, also where it takes the line off the
+// page: the next key brings the line back and acts on its text as if no move had come first.
+TEST_F(JournalSessions, EachKindOfMoveLeavesTheBoxTypedInAsItWas)
+{
+    const int top = FirstLine(TypedEntry - 1);
+    w = Open(top);
+    ASSERT_TRUE(w);
+    other.resize(200, 100);
+    other.show();
+    MakeModel();
+    QRandomGenerator random(2);
+    for (const Box box : {Box::Id, Box::Folio, Box::Amount, Box::Note})
+        for (const bool whole : {false, true})
+            for (int kind = 0; kind < MoveKinds; ++kind) {
+                SCOPED_TRACE(testing::Message() << NameOf(box) << (whole ? ", selected by Tab" : ", caret inside")
+                                                << ", move of kind " << kind);
+                // The move before may have left the page elsewhere.
+                w->ScrollAcc()->SetValue(top);
                 BackToJournal(*w);
-                ExpectKeysInPlace(false);
-                ASSERT_TRUE(TypeCharacter(random, false));
-                ExpectKeysInPlace(false);
-                EXPECT_TRUE(Lines() == Expected());
-                // Taken back, so that the next click finds the text inside its box.
-                ASSERT_TRUE(Backspace());
-                EXPECT_TRUE(Lines() == Expected());
+                ASSERT_TRUE(Shown(FirstLine(TypedEntry) - 1) && Shown(LastLine(TypedEntry))) << "the entry is off the page";
+                TypeAcross(box, whole, true, random, [&] { return Move(kind, random); });
+                // Past the first divergence the model no longer tells the window's state.
+                if (HasFailure()) return;
             }
 }
 
@@ -579,7 +639,7 @@
             ClickABox(random);
             what = QStringLiteral("a click into the %1 of line %2").arg(QLatin1String(NameOf(place.box))).arg(place.line);
         } else if (roll < 35) {
-            what = Move(random);
+            what = Move(random.bounded(MoveKinds), random);
             moved = true;
         } else if (roll < 55) {
             if (!TypeCharacter(random) && !PickAccountByName(random)) continue;
@@ -621,12 +681,7 @@
                          .arg(what, QLatin1String(NameOf(place.box)))
                          .arg(place.line)
                          .toStdString());
-        const std::vector<JournalLine> lines = Lines();
-        const std::vector<JournalLine> expected = Expected();
-        EXPECT_EQ(lines.size(), expected.size());
-        for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
-            EXPECT_TRUE(lines[i] == expected[i])
-                << "line " << i << ": " << Described(lines[i]) << "; the model: " << Described(expected[i]);
+        ExpectAsModelled(Lines(), "the journal");
         ExpectNoStraySelection();
         if (!arrow) ExpectKeysInPlace(moved);
         trail << QStringLiteral("%1: %2, the %3 of line %4, top %5")
